The millisecond conversions are checked at a single moment, midnight on New Year 2025 with 123 ms, while the seconds conversions run over a whole set of calendar edges. Please hold the millisecond conversions to the same moments in both directions, at both ends of the millisecond range. Also confirm that converting to seconds ignores a nonzero millisecond field, so that rounding or narrowing mistakes show up.

The parameterized Conversion suite takes each Moment through the seconds functions, up to the last check on back.weekday. The millisecond functions get much less: the round trip that ends in 1735689600123LL covers one ordinary instant. Its seconds part, 1735689600, is below the signed 32-bit maximum of 2147483647, and its remainder of 123 is far from either end of the range. An implementation that kept the quotient in a signed 32-bit integer, or rounded it to the nearest second, would still get that instant right.

The suite already has the moments I need. Its comment says that 1735689599 and 1735689600 are neighbouring seconds across a new year, and that 4102444799 lies above the signed 32-bit maximum. I therefore add a second TEST_P on Conversion instead of copying dates into standalone tests. Any moment that someone adds later is then checked through both pairs of functions. Each moment runs with 0 and 999 in the millis field, because these are the first and last values that the DateTime declaration allows. The expected timestamp is m.seconds * 1000 + millis, so the table needs no extra column.

Take the moment with 4102444799 seconds. At present only the seconds functions see it. With the new test and millis at 999, the timestamp must be 4102444799999, and converting that back must give the same calendar fields, the weekday from the Moment and 999 in back.millis. For 1735689599 with 999, the timestamp is 1735689599999, one millisecond before the new year. Rounding the seconds up would turn this into the start of 2025, and the year check would fail at once.

The way back needs some care with back.millis. I start it at 777, as a value that is neither 0 nor 999, so a conversion that fails to write the field is caught in both passes of the loop. The weekday has to be compared with m.weekday and not with the field inside m.when, since the conversion to a timestamp ignores the weekday and the Moment keeps the expected one separately. Both calls share one loop body, so I wrap each pass in SCOPED_TRACE with the millis value; otherwise a failure would not say which end of the range broke.

One promise of the header remains: the seconds variant ignores millis. I pin that down in a small separate test, with the last second of 2024 and 999 in millis. datetime_datetime_to_timestamp must give 1735689599, not 1735689600, while datetime_datetime_to_timestamp_ms on the same value must give 1735689599999. Having the two results side by side shows that the field is set and that only the seconds variant leaves it out. The header documents all of these expectations, so the functions themselves should need no change.

@@ -51,6 +51,30 @@
     EXPECT_EQ(back.weekday, m.weekday);
 }
 
+// The same moments through the millisecond variants, at the first and the last millisecond of the
+// second, where rounding instead of cutting off would land in the next one.
+TEST_P(Conversion, CalendarAndMillisecondsMeetBothWays) {
+    Moment m = GetParam();
+    const uint16_t edges[] = {0, 999};
+    for(uint16_t millis : edges) {
+        SCOPED_TRACE("millis " + std::to_string(millis));
+        m.when.millis = millis;
+        const time_t milliseconds = m.seconds * 1000 + millis;
+        EXPECT_EQ(datetime_datetime_to_timestamp_ms(&m.when), milliseconds);
+        DateTime back{};
+        back.millis = 777;  // neither edge, so a missing write shows
+        datetime_timestamp_ms_to_datetime(milliseconds, &back);
+        EXPECT_EQ(back.year, m.when.year);
+        EXPECT_EQ(back.month, m.when.month);
+        EXPECT_EQ(back.day, m.when.day);
+        EXPECT_EQ(back.hour, m.when.hour);
+        EXPECT_EQ(back.minute, m.when.minute);
+        EXPECT_EQ(back.second, m.when.second);
+        EXPECT_EQ(back.millis, millis);
+        EXPECT_EQ(back.weekday, m.weekday);
+    }
+}
+
 // The moments sit on edges. 1735689599 and 1735689600 are neighbouring seconds across a new year,
 // so the year, month, day and weekday all roll over between them. The last one, 4102444799, is
 // above the signed 32-bit maximum of 2147483647. The timestamp makes the test name, so it must be
@@ -77,6 +101,14 @@
     EXPECT_EQ(d.second, 0);
     EXPECT_EQ(d.millis, 123);
     EXPECT_EQ(datetime_datetime_to_timestamp_ms(&d), 1735689600123LL);
+}
+
+TEST(DatetimeMillis, SecondsVariantIgnoresTheMillis) {
+    // The last millisecond of 2024: rounding to the nearest second would give 1735689600, which is
+    // already 2025.
+    DateTime d = make(2024, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(datetime_datetime_to_timestamp(&d), 1735689599);
+    EXPECT_EQ(datetime_datetime_to_timestamp_ms(&d), 1735689599999LL);
 }
 
 TEST(DatetimeLeapYears, GregorianRule) {
